The window tests check colour at one cell at a time, so a colour that stops short of its field, or spills past it, goes unnoticed. The check of what an open window leaves alone looks at one character just below it. The `Window` calls `paint`, `blank` and `scroll` have no checks at all, and `write` is used only to type into fields. Please have the tests check colours over whole runs and rectangles, check that an opened window changes no cell outside itself, and cover these four calls in window coordinates. The program's behaviour stays as it is.

The colour checks in these tests have the form `w.cell(row, col).attr` compared with one attribute, and each looks at a single cell. The entry field at row 7, column 2 is six cells wide and has attribute 0x2E, but only its first cell is checked. The value at row 5 is twelve cells wide and its colour is also checked only at column 2. These checks show that the colour starts in the right place, not that it covers the width or stops where it should.

Suppose a fault made the window give attribute 0x2E to the first cell of the field at row 7 only. The text check still reads "Bolts ", and the attribute at (7, 2) is still 0x2E, so the present test passes. A check over columns 2 to 7 fails at column 3, where the window's own 0x1E remains. Reported in decimal, that is attribute 30 where 46 is expected.

The same weakness applies to opening a window. The test reads the first row of `outer`, the colour of its last cell, and one character directly below its left edge. A fill that skipped a middle row would pass, and so would one that ran a column too far to the right, if the saved area ran as far. The screen underneath already has a different character and colour in neighbouring cells, so a stricter comparison needs no new setup.

I want two small helpers, because the same loops would otherwise be repeated in several tests. `in_colour` takes a window, an `Area` in window coordinates and an attribute, and succeeds if every cell of the area has that attribute. `same_outside` compares two screen buffers at every cell that the window does not cover. Both return `testing::AssertionResult`, so the failure points at the line of the calling test and the message names the first wrong cell.

An alternative is to put `EXPECT_EQ` inside the helpers. A wrong fill of a 20 by 50 window would then report up to a thousand failures, all at the helper's line. Another alternative is to compare whole buffers with a stored picture of the screen, but such a picture is hard to read and would have to be redrawn for any small change to a spec. Rectangles with one attribute each say directly what is meant.

`same_outside` takes the window's position from `top()` and `left()` and its size from `spec()`. It compares complete `Cell` values, so it covers colours as well as characters. This makes the old single-character check below `outer` redundant, because that cell is one of the many now compared. The header says that opening saves the covered cells and fills the window, so nothing else on the screen should change.

The placement table benefits from the same pair. At present it compares the numbers that `top()` and `left()` return, and these could be right while the fill goes somewhere else. On a fresh `Rig` the cells have the default attribute 0x07 and the window uses 0x17, so a misplaced fill differs from the buffer taken beforehand. For each case I check that the whole window is in 0x17 and that nothing outside it has changed.

In the test that draws a spec, the boundaries matter as much as the interiors. The painted area covers columns 2 to 21 of rows 2 to 4, so column 1 and the columns from 22 onwards must keep the window's colour. The text "Qty" covers columns 3 to 5 of row 3 in its own colour, with 0x70 on both sides of it. The spec also has a second menu item and a second list row that the assertions skip, so I add their texts. I do not assert the colour of the list rows, because the header does not say whether a bar is drawn before the list is entered.

The test of `display`, `display_value` and `display_all` opens its window with attribute 0x07, which is also the default attribute of a `Cell`. A redraw that wrongly reset cells to the default colour would be invisible there. Opening that window in 0x17 instead makes such a fault detectable, and one check over the whole window after the last redraw is enough. The expected texts do not depend on the colour.

For the drawing calls I use the area {3, 70, 1, 5} and a window of 5 rows and 20 columns, which the placement rule puts at row 4, column 51. Window row 2, column 3 is therefore screen row 5, column 53. Reading the text through `rig.screen` at those fixed coordinates matters, because reading only through `w.text` could hide an offset error shared by `write` and `text`. Both ways of reading should give "abc  de".

The character 0 needs a case where the cell under it is not blank. The existing text "ab\0d" lies over blanks and reads back as "ab d", which is also what writing a blank would give. If I write "x\0z" in 0x2F over "abc", the result must be "xbz", and the middle cell must keep 0x17. A `write` that turned the character 0 into a blank would give "x z" and fail.

For `blank` I choose four cells that cross the edge of a painted rectangle. With "12345678" in row 3 and columns 2 to 6 painted 0x70, blanking columns 4 to 7 must leave "123    8". The colours on both sides of that edge must stay as they were, which shows that `blank` changes characters and not attributes.

`scroll` needs both directions and more than one distance. Each of the six rows is filled with its own letter, and a rectangle of rows 2 to 5 and columns 3 to 6 is scrolled. With n = 1, row 2 becomes "bbccccbbbb" and row 5 becomes "ee    eeee". With n = -1, row 2 becomes "bb    bbbb" and row 3 becomes "ccbbbbcccc". Rows 1 and 6 and the columns beside the rectangle must not move, so the expected strings are whole window rows.

The rectangle has one colour before the scroll, and I check that it still has it afterwards. The header states that freed rows keep their colours, but it says less about whether the moved rows carry theirs along, and a single colour avoids pinning down something undocumented. For the same reason I leave out distances of zero or more than the rectangle's height, as well as writes beyond the window's edge. Their results would have to be confirmed in the implementation first.

@@ -1,6 +1,7 @@
 /*
- * Checks how a Window finds its place, draws its spec, restores the screen and takes typed text
- * back into variables, plus the to_cp437 and repeat helpers. Each window test works on a fresh
+ * Checks how a Window finds its place, draws its spec, draws and scrolls on request, restores the
+ * screen and takes typed text back into variables, plus the to_cp437 and repeat helpers. Colours
+ * are checked over rectangles of cells, edges included. Each window test works on a fresh
  * Rig, so no cells, cursor or last key carry over. A window is placed while it is constructed, so
  * set_current_area comes first where the place matters. Its destructor does the restoring, so
  * those checks follow the closing brace. Rows and columns count from 1.
@@ -20,6 +21,28 @@
   HeadlessDisplay display;
   Screen screen{keys, display};
 };
+
+// Every cell of the area, in window coordinates, has this attribute. The first one that has not is
+// named in the failure.
+testing::AssertionResult in_colour(const Window& w, const Area& area, Attr attr) {
+  for (int r = area.row; r < area.row + area.rows; ++r)
+    for (int c = area.col; c < area.col + area.cols; ++c)
+      if (const Attr found = w.cell(r, c).attr; found != attr)
+        return testing::AssertionFailure() << "row " << r << ", column " << c << " has attribute " << int{found}
+                                           << " instead of " << int{attr};
+  return testing::AssertionSuccess();
+}
+
+// The two buffers agree, in character and colour, on every cell that the window does not cover.
+testing::AssertionResult same_outside(const Window& w, const ScreenBuffer& now, const ScreenBuffer& before) {
+  for (int r = 1; r <= kScreenRows; ++r)
+    for (int c = 1; c <= kScreenCols; ++c) {
+      const bool covered = r >= w.top() && r < w.top() + w.spec().rows && c >= w.left() && c < w.left() + w.spec().cols;
+      if (!covered && now.at(r, c) != before.at(r, c))
+        return testing::AssertionFailure() << "screen row " << r << ", column " << c << " has changed";
+    }
+  return testing::AssertionSuccess();
+}
 
 // An Area is row, column, rows, columns. The window goes on the row after the area's first row if
 // it then ends by row 25: area row 15 and 10 rows give 16 to 25. Else it goes above, 20 - 10 = 10,
@@ -45,9 +68,13 @@
   for (const Case& c : cases) {
     Rig rig;
     rig.screen.set_current_area(c.area);
+    const ScreenBuffer before = rig.screen.buffer();
     Window w(rig.screen, {c.rows, c.cols, 0x17});
     EXPECT_EQ(w.top(), c.top) << c.what;
     EXPECT_EQ(w.left(), c.left) << c.what;
+    // The cells filled are the ones that top and left promise.
+    EXPECT_TRUE(in_colour(w, {1, 1, c.rows, c.cols}, 0x17)) << c.what;
+    EXPECT_TRUE(same_outside(w, rig.screen.buffer(), before)) << c.what;
   }
 }
 
@@ -63,9 +90,9 @@
   {
     rig.screen.set_current_area({1, 1, 25, 80});
     Window outer(rig.screen, {10, 30, 0x1E});
-    EXPECT_EQ(outer.text(1, 1, 30), std::string(30, ' '));
-    EXPECT_EQ(outer.cell(10, 30).attr, 0x1E);
-    EXPECT_EQ(rig.screen.at(outer.top() + 10, outer.left()).ch, before.at(outer.top() + 10, outer.left()).ch);
+    for (int r = 1; r <= 10; ++r) EXPECT_EQ(outer.text(r, 1, 30), std::string(30, ' ')) << "row " << r;
+    EXPECT_TRUE(in_colour(outer, {1, 1, 10, 30}, 0x1E));
+    EXPECT_TRUE(same_outside(outer, rig.screen.buffer(), before));
     // Closing the inner window must now bring back a hidden cursor, and closing the outer one the
     // visible cursor at 5, 6 from before it opened.
     rig.screen.hide_cursor();
@@ -75,6 +102,9 @@
       Window inner(rig.screen, {20, 50, 0x4F});  // overlaps the outer window and the screen's edge rows
       inner.show_cursor(2, 3);
       EXPECT_EQ(rig.screen.cursor(), (CursorState{true, inner.top() + 1, inner.left() + 2}));
+      for (int r = 1; r <= 20; ++r) EXPECT_EQ(inner.text(r, 1, 50), std::string(50, ' ')) << "row " << r;
+      EXPECT_TRUE(in_colour(inner, {1, 1, 20, 50}, 0x4F));
+      EXPECT_TRUE(same_outside(inner, rig.screen.buffer(), with_outer));
     }
     EXPECT_TRUE(rig.screen.buffer().cells == with_outer.cells);
     EXPECT_FALSE(rig.screen.cursor().visible);
@@ -111,32 +141,104 @@
   Window w(rig.screen, std::move(spec));
 
   EXPECT_EQ(w.text(1, 1, 4), "\xC9\xCD\xBB ");
-  EXPECT_EQ(w.cell(1, 1).attr, on(yellow, blue));  // no colour of its own: the one there
+  EXPECT_TRUE(in_colour(w, {1, 1, 1, 40}, on(yellow, blue)));  // no colour of its own: the one there
   EXPECT_EQ(w.text(2, 3, 4), "ab d");
-  EXPECT_EQ(w.cell(2, 3).attr, 0x70);
-  EXPECT_EQ(w.cell(3, 3).attr, on(white, red));
-  EXPECT_EQ(w.cell(3, 6).attr, 0x70);
+  EXPECT_TRUE(in_colour(w, {2, 2, 1, 20}, 0x70));
+  // "Qty" colours its own three cells; the painted area shows on both sides of it.
+  EXPECT_EQ(w.text(3, 3, 3), "Qty");
+  EXPECT_TRUE(in_colour(w, {3, 2, 1, 1}, 0x70));
+  EXPECT_TRUE(in_colour(w, {3, 3, 1, 3}, on(white, red)));
+  EXPECT_TRUE(in_colour(w, {3, 6, 1, 16}, 0x70));
+  EXPECT_TRUE(in_colour(w, {4, 2, 1, 20}, 0x70));
+  // The painted area ends at column 21.
+  EXPECT_TRUE(in_colour(w, {2, 1, 3, 1}, on(yellow, blue)));
+  EXPECT_TRUE(in_colour(w, {2, 22, 3, 3}, on(yellow, blue)));
   // The last of the 12 positions is the sign's, so the digits end one column before the edge.
   EXPECT_EQ(w.text(5, 2, 12), std::string(7, ' ') + "2.50-");
-  EXPECT_EQ(w.cell(5, 2).attr, 0x1F);
+  // A field's colour covers its format's width and no more.
+  EXPECT_TRUE(in_colour(w, {5, 2, 1, 12}, 0x1F));
+  EXPECT_TRUE(in_colour(w, {5, 14, 1, 27}, on(yellow, blue)));
   EXPECT_EQ(w.text(6, 2, 8), "  /  /  ");
+  EXPECT_TRUE(in_colour(w, {6, 1, 1, 40}, on(yellow, blue)));
   EXPECT_EQ(w.text(7, 2, 6), "Bolts ");
-  EXPECT_EQ(w.cell(7, 2).attr, 0x2E);
+  EXPECT_TRUE(in_colour(w, {7, 2, 1, 6}, 0x2E));
+  EXPECT_TRUE(in_colour(w, {7, 8, 1, 33}, on(yellow, blue)));
   EXPECT_EQ(w.text(8, 2, 4), "  42");
-  EXPECT_EQ(w.cell(8, 2).attr, on(yellow, blue));
+  EXPECT_TRUE(in_colour(w, {8, 1, 1, 40}, on(yellow, blue)));
   EXPECT_EQ(w.text(3, 25, 5), " One ");
-  EXPECT_EQ(w.cell(3, 26).attr, on(yellow, blue));  // no highlight until the menu is entered
+  EXPECT_EQ(w.text(4, 25, 5), " Two ");
+  EXPECT_TRUE(in_colour(w, {3, 25, 2, 5}, on(yellow, blue)));  // no highlight until the menu is entered
   EXPECT_EQ(w.text(10, 2, 10), std::string(10, ' '));
+  EXPECT_EQ(w.text(11, 2, 10), std::string(10, ' '));
   EXPECT_EQ(rig.screen.last_key(), 0);
   // Fields are numbered from 1, so 0 means that none has been entered.
   EXPECT_EQ(w.field(), 0);
+}
+
+// The window lies at 4, 51, so its row 2, column 3 is row 5, column 53 of the screen.
+TEST(Window, WritePaintAndBlankCountFromTheWindowsCorner) {
+  Rig rig;
+  rig.screen.set_current_area({3, 70, 1, 5});
+  const ScreenBuffer before = rig.screen.buffer();
+  Window w(rig.screen, {5, 20, 0x17});
+
+  w.write(2, 3, "abc");
+  w.write(2, 8, "de", 0x4E);
+  EXPECT_EQ(rig.screen.text(5, 53, 7), "abc  de");
+  EXPECT_EQ(w.text(2, 3, 7), "abc  de");
+  EXPECT_TRUE(in_colour(w, {2, 1, 1, 7}, 0x17));
+  EXPECT_TRUE(in_colour(w, {2, 8, 1, 2}, 0x4E));
+  EXPECT_TRUE(in_colour(w, {2, 10, 1, 11}, 0x17));
+
+  // The NUL keeps the 'b' under it, and the colour of that cell too.
+  w.write(2, 3, std::string("x\0z", 3), 0x2F);
+  EXPECT_EQ(w.text(2, 3, 3), "xbz");
+  EXPECT_TRUE(in_colour(w, {2, 3, 1, 1}, 0x2F));
+  EXPECT_TRUE(in_colour(w, {2, 4, 1, 1}, 0x17));
+  EXPECT_TRUE(in_colour(w, {2, 5, 1, 1}, 0x2F));
+
+  // Painting changes colours only, blanking characters only, here across the painted edge.
+  w.write(3, 1, "12345678");
+  w.paint(3, 2, 2, 5, 0x70);
+  EXPECT_EQ(w.text(3, 1, 8), "12345678");
+  w.blank(3, 4, 1, 4);
+  EXPECT_EQ(w.text(3, 1, 8), "123    8");
+  EXPECT_TRUE(in_colour(w, {3, 1, 2, 1}, 0x17));
+  EXPECT_TRUE(in_colour(w, {3, 2, 2, 5}, 0x70));
+  EXPECT_TRUE(in_colour(w, {3, 7, 2, 14}, 0x17));
+  EXPECT_TRUE(same_outside(w, rig.screen.buffer(), before));
+}
+
+// Row 1 is all 'a', row 2 all 'b' and so on; columns 3 to 6 of rows 2 to 5 scroll.
+TEST(Window, ScrollMovesOnlyTheRectangleAndBlanksTheRowsThatComeFree) {
+  struct Case {
+    int n;
+    const char* rows[4];  // window rows 2 to 5 afterwards
+  } cases[] = {
+      {1, {"bbccccbbbb", "ccddddcccc", "ddeeeedddd", "ee    eeee"}},
+      {2, {"bbddddbbbb", "cceeeecccc", "dd    dddd", "ee    eeee"}},
+      {-1, {"bb    bbbb", "ccbbbbcccc", "ddccccdddd", "eeddddeeee"}},
+      {-2, {"bb    bbbb", "cc    cccc", "ddbbbbdddd", "eecccceeee"}},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    Window w(rig.screen, {6, 10, 0x17});
+    for (int r = 1; r <= 6; ++r) w.write(r, 1, std::string(10, static_cast<char>('a' + r - 1)));
+    w.paint(2, 3, 4, 4, 0x70);
+    w.scroll(2, 3, 4, 4, c.n);
+    EXPECT_EQ(w.text(1, 1, 10), "aaaaaaaaaa") << c.n;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(w.text(i + 2, 1, 10), c.rows[i]) << c.n;
+    EXPECT_EQ(w.text(6, 1, 10), "ffffffffff") << c.n;
+    EXPECT_TRUE(in_colour(w, {2, 3, 4, 4}, 0x70)) << c.n;
+  }
 }
 
 TEST(Window, DisplayShowsTheVariablesAsTheyAreNow) {
   Rig rig;
   double amount = 1;
   Text<4> code("ab");
-  WindowSpec spec{5, 30, 0x07};
+  // Not 0x07, the colour of a fresh cell: a redraw that fell back to it would not show.
+  WindowSpec spec{5, 30, 0x17};
   spec.displays = {{1, 1, bind(amount), Format::Dec13()}};
   spec.fields = {FieldSpec{},
                  FieldSpec{.kind = FieldKind::entry, .row = 2, .col = 1, .var = bind(code), .format = Format::Text(4)}};
@@ -156,6 +258,7 @@
   w.display_all();
   EXPECT_EQ(w.text(1, 1, 13), std::string(8, ' ') + "0.00 ");
   EXPECT_EQ(w.text(2, 1, 4), "q   ");
+  EXPECT_TRUE(in_colour(w, {1, 1, 5, 30}, 0x17));
 }
 
 // Taking the screen: a text that still reads as the variable's own display
